In the seat test, the two waits on the games' rooms spell out the same condition game by game, and the number of room scenes a game must have had is worked out twice. State each rule once, so the waits and the final check cannot drift apart. What is checked must stay the same.

After Bob's replies are released, the test waits twice on the rooms of games 0, 1 and 3: first until `shown` holds for each, then until `heard` does. Both waits carry the same 300 seconds, the same three indices and the same escape through `!running()`, and differ only in the predicate. The expression `i == 3 ? 1 : 2` also stands both in `shown` and in the later assertion on `log.rooms`. Someone who changes who stays or how many rooms a game opens has to find both copies, and a missed one leaves a wait and a check that disagree.

I put the wait into one local lambda that takes the predicate, and the scene count into another. They belong inside the test, because the indices and `running` mean something only with this cast of players; `WaitFor` in the shared support header should stay general. I keep the explicit `test(0) && test(1) && test(3)` rather than a loop: it is short, and it evaluates the games in the same order with the same short-circuiting.

The values do not change. For Dave, index 3, the count is 1, since his only room is the one his login opened; for Alice, index 0, it is 2. If Alice's log still has one room scene, `shown(0)` is false under both forms and the wait goes on unless a game has ended. Index 2, Carol, is still left out of both waits. A game that ends early still ends the wait as true, so the later assertions remain the ones that catch it.

The failure messages streamed after each expectation stay as they are. The expression text that the test framework prints for a failed expectation will name the new lambdas instead, which affects only how a failure reads. No new case is needed, because both predicates and the room count assertion keep their conditions.

@@ -123,14 +123,23 @@
         << "Dave never sat down and spoke" << story();
     relay.ReleaseReplies();
 
+    // The room scenes a game has had once its last room is open: the login's
+    // and the one after the battle, but for Dave, who never fought.
+    auto roomScenes = [](int i) { return i == 3 ? 1 : 2; };
+    // Waits until the rooms of Alice, Bob and Dave, who stay to the end, are
+    // each as `test` asks, or one of their games has ended.
+    auto inEveryRoom = [&](auto test) {
+        return WaitFor(300, [&] { return (test(0) && test(1) && test(3)) || !running(); });
+    };
+
     // Every game's room after the battle (Dave's after his login) shows
     // row 2 from some line on, and on every line after.
     const std::string entered = "---Dave 进入房间---";
     auto shown = [&](int i) {
         const RoomLog log(folders[i]->run + "/Room.log");
-        return log.rooms == (i == 3 ? 1 : 2) && log.Last() && log.Last()->seated.count(2);
+        return log.rooms == roomScenes(i) && log.Last() && log.Last()->seated.count(2);
     };
-    EXPECT_TRUE(WaitFor(300, [&] { return (shown(0) && shown(1) && shown(3)) || !running(); }))
+    EXPECT_TRUE(inEveryRoom(shown))
         << "a game's room never showed Dave" << story();
     ASSERT_TRUE(alice.temp.Write("dave-again", ""));
     const std::string again = "Dave:Dave-hi-2";
@@ -138,7 +147,7 @@
         const std::vector<std::string> chat = RoomLog(folders[i]->run + "/Room.log").Chat();
         return std::find(chat.begin(), chat.end(), again) != chat.end();
     };
-    EXPECT_TRUE(WaitFor(300, [&] { return (heard(0) && heard(1) && heard(3)) || !running(); }))
+    EXPECT_TRUE(inEveryRoom(heard))
         << "a game's room never showed Dave's second line" << story();
     // The rooms as they stand, before the games close.
     const std::string told = story();
@@ -153,7 +162,7 @@
     for (int i : {0, 1, 3}) {
         SCOPED_TRACE(std::string(names[i]) + "'s room");
         const RoomLog& log = logs[size_t(i)];
-        ASSERT_EQ(log.rooms, i == 3 ? 1 : 2) << told;
+        ASSERT_EQ(log.rooms, roomScenes(i)) << told;
         bool seen = false;
         for (const RoomLog::Line& l : log.lines) {
             if (!l.said.empty() || !l.chat.empty()) continue;
